The CONNECT reply tests for the SOCKS5 client repeat themselves. Most replies in the two tables open with the same version, code and reserved bytes, so the part that matters in a case, the address type and what follows it, is hard to pick out. The end-of-stream text is also typed once in the in-memory reader and again in each truncated case, and nothing ties the copies together. Please make the tables show what distinguishes each case and keep that text in one place. Every case must keep its name, its exact reply bytes and its expected error.

The two tables of CONNECT replies are the input for the tests of `readSocksConnectReply`. Twelve of their replies begin with 5, 0, 0 and then an address type: five in the table of accepted replies and seven in the table of failures. In each of them the first three bytes only say that the server granted the request. The interesting part is the type and the bytes after it, but a reader has to check the prefix every time to be sure that nothing unusual hides there.

The second repetition is the text "unexpected end of stream". `BufferReader` returns it when a read asks for more bytes than remain, and five truncated cases expect it. These strings must agree, because `readSocksConnectReply` is documented to return read failures as they are. Today that link is only implied by identical literals. Somebody who rewords the reader's error has to find and change five expectations as well, and the table does not say why they are connected.

I will put the text in a constant, `kEndOfStream`, used by both the reader and the truncated cases. A short comment above those cases will say that the reader's own error has to come back unchanged. The constant is a plain character array because `base::Error` takes a `std::string` and the table's error field receives string literals today, so the array converts implicitly in both places. A `std::string_view` would not, since its conversion to `std::string` is explicit.

For the replies I will add a small function, `SuccessReply`, which takes the address type and the remaining bytes and puts 5, 0, 0 in front of them. It builds on `Bytes`, so the head is still written out as numbers in one visible place. The remaining bytes default to nothing, which suits the replies that stop right after the type. I prefer this to a builder that also writes domain lengths or ports. The tests need lengths that disagree with the content and addresses that end early, and a helper that computed those fields would hide the very mistakes that the cases are about.

Two example inputs show that the data stays the same. The case "domain bound address" is now `Bytes({5, 0, 0, 3, 11})` followed by "example.org" and the port bytes 0 and 53. With the helper it is `SuccessReply(3, Bytes({11}) + "example.org" + Bytes({0, 53}))`, which yields 5, 0, 0, 3, 11, the eleven letters, 0 and 53, in the same order. The case "type 255" is now the four bytes 5, 0, 0, 255, and `SuccessReply(255)` gives those four bytes and nothing after them. Its expected error, "SOCKS5 unsupported bind address type: 255", stays written out.

Some replies should not go through the helper. "reserved byte ignored" has 7 as its third byte, so it stays spelled out, with a comment that gives the reason. "cut in the head" has only three bytes and ends before the type. The cases with a nonzero code or with version 4 are not granted replies at all, and writing them in full makes the differing byte easy to see. Extra parameters for the code or the reserved byte would cover more cases, but they would turn the calls back into rows of numbers without meaning.

The zero bytes need some care. The IPv6 cases contain 16 and 17 zero bytes, and they have to remain `std::string(16, '\0')` and `std::string(17, '\0')`, passed as strings. A C string would end at the first zero. The helper takes a `const std::string&` and concatenates strings, so embedded zeros keep their place and their count.

No new test is needed, since the existing cases already pin the behaviour and keep their names, bytes and expected texts. The sharing of `kEndOfStream` does not weaken the truncated cases either: they still fail if `readSocksConnectReply` succeeds on a short reply, replaces the reader's error or adds context to it. The change stays within the test code, so nothing that calls the SOCKS functions is affected.

@@ -17,6 +17,9 @@
 using talvoro::testing::HasError;
 using talvoro::testing::IsOk;
 
+// The error text of a read that asks for more than a BufferReader has left.
+constexpr char kEndOfStream[] = "unexpected end of stream";
+
 // Hands out the bytes of `data` in order; running out is an end of stream.
 struct BufferReader {
   std::string data;
@@ -29,7 +32,7 @@
       // The position never passes the end of the data, so the unsigned subtraction cannot wrap. A
       // read that asks for too much fails without moving the position or handing out a partial
       // result.
-      if (data.size() - at < n) return base::Error("unexpected end of stream", base::Code::kClosed);
+      if (data.size() - at < n) return base::Error(kEndOfStream, base::Code::kClosed);
       std::string out = data.substr(at, n);
       at += n;
       return out;
@@ -43,6 +46,13 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// A CONNECT reply whose head grants the request: version 5, code 0, a zero reserved byte and the
+// type of the bound address. `rest` is everything after the head, taken as it is, so that a test
+// can cut it short or give it a wrong length.
+std::string SuccessReply(int type, const std::string& rest = {}) {
+  return Bytes({5, 0, 0, type}) + rest;
 }
 
 TEST(SocksMethodReply, OnlyNoAuthIsAccepted) {
@@ -71,11 +81,12 @@
     std::string reply;
   };
   const Case cases[] = {
-      {"IPv4 bound address", Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x9C, 0x40})},
-      {"domain bound address", Bytes({5, 0, 0, 3, 11}) + "example.org" + Bytes({0, 53})},
-      {"empty domain", Bytes({5, 0, 0, 3, 0, 0, 53})},
-      {"longest domain", Bytes({5, 0, 0, 3, 255}) + std::string(255, 'd') + Bytes({0, 53})},
-      {"IPv6 bound address", Bytes({5, 0, 0, 4}) + std::string(16, '\0') + Bytes({0, 53})},
+      {"IPv4 bound address", SuccessReply(1, Bytes({127, 0, 0, 1, 0x9C, 0x40}))},
+      {"domain bound address", SuccessReply(3, Bytes({11}) + "example.org" + Bytes({0, 53}))},
+      {"empty domain", SuccessReply(3, Bytes({0, 0, 53}))},
+      {"longest domain", SuccessReply(3, Bytes({255}) + std::string(255, 'd') + Bytes({0, 53}))},
+      {"IPv6 bound address", SuccessReply(4, std::string(16, '\0') + Bytes({0, 53}))},
+      // Spelled out in full because its third byte, the reserved one, is not zero.
       {"reserved byte ignored", Bytes({5, 0, 7, 1, 0, 0, 0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
@@ -100,15 +111,15 @@
       {"general failure", Bytes({5, 1, 0, 1}), "SOCKS5 connect failed rep=1"},
       {"code 255", Bytes({5, 255, 0, 1}), "SOCKS5 connect failed rep=255"},
       {"wrong version", Bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0}), "SOCKS5 connect failed rep=0"},
-      {"type 0", Bytes({5, 0, 0, 0}), "SOCKS5 unsupported bind address type: 0"},
-      {"type 2", Bytes({5, 0, 0, 2, 1, 2, 3, 4, 0, 0}), "SOCKS5 unsupported bind address type: 2"},
-      {"type 255", Bytes({5, 0, 0, 255}), "SOCKS5 unsupported bind address type: 255"},
-      {"cut in the head", Bytes({5, 0, 0}), "unexpected end of stream"},
-      {"cut in the IPv4 address", Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0}), "unexpected end of stream"},
-      {"cut before the domain length", Bytes({5, 0, 0, 3}), "unexpected end of stream"},
-      {"domain shorter than its length", Bytes({5, 0, 0, 3, 20}) + "short" + Bytes({0, 53}),
-       "unexpected end of stream"},
-      {"cut in the IPv6 address", Bytes({5, 0, 0, 4}) + std::string(17, '\0'), "unexpected end of stream"},
+      {"type 0", SuccessReply(0), "SOCKS5 unsupported bind address type: 0"},
+      {"type 2", SuccessReply(2, Bytes({1, 2, 3, 4, 0, 0})), "SOCKS5 unsupported bind address type: 2"},
+      {"type 255", SuccessReply(255), "SOCKS5 unsupported bind address type: 255"},
+      // The truncated replies must fail with the reader's own error, passed on unchanged.
+      {"cut in the head", Bytes({5, 0, 0}), kEndOfStream},
+      {"cut in the IPv4 address", SuccessReply(1, Bytes({127, 0, 0, 1, 0})), kEndOfStream},
+      {"cut before the domain length", SuccessReply(3), kEndOfStream},
+      {"domain shorter than its length", SuccessReply(3, Bytes({20}) + "short" + Bytes({0, 53})), kEndOfStream},
+      {"cut in the IPv6 address", SuccessReply(4, std::string(17, '\0')), kEndOfStream},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
